When a place in the traffic-in-sight test falls short of three cars, the failure gives only its name, position and a bare count. That count cannot tell an empty road from a busy one hidden behind buildings, and the two need different fixes: spawning in one case, the city's layout in the other. Make the failure say, for each poor place, how many different cars were in sight, how many came within reach but stayed hidden, and how many stayed out of reach. The sight rule and this counting also need small cases of their own. What passes or fails today must not change.

The check answers one question per place: how many different cars the driver sees in half a minute. `inSight` returns false for two unrelated reasons. Either the car is farther than `kSightReach` from the bus, or some building's footprint crosses the line between them. `carsSeen` then keeps only the cars for which the answer was true, and hands back the size of that set.

So the reason for a miss is lost at the first `return false`. A place that fails prints something like " stop 4 (120, -310): 1". Whoever reads that has to add prints and run the route again to learn whether traffic never arrived or arrived behind a row of buildings. Those are different faults: the first probably belongs to spawning or the traffic loops, the second to where the buildings stand.

The smallest honest fix is to stop collapsing the answer into a bool. I replace `inSight` with `sightOf`, which returns one of three values: `outOfReach`, `hidden` or `clear`. The two tests inside stay as they are, in the same order and with the same 150 m limit and the same 60 m margin on the building filter. `none_of` becomes `any_of` because the question is now whether something blocks the view, and `clear` is returned for the same inputs that gave true before.

One car is looked at many times in a watch, and its view changes as it drives. It may be out of reach, then hidden, then clear. I want each car in one category only, so that the three numbers add up to the cars met at the looks. Declaring the enum from worst to best lets me keep the maximum per car. That is what the new `Watch` does: a map from car to its best view so far, and a count of the cars whose best view is a given one.

The alternative closest to the present code is three sets, for cars on the road, in reach and seen, subtracted from each other when reporting. That works, but it relies on each set containing the next, and the subtraction has to be explained. Another option is to count looks instead of cars, but a single car waiting behind a building would then produce a large number that means little. The best view per car keeps the unit of the test, which is different cars.

The pass criterion must not move. A car was in the old set when at least one look had a clear line, and it has best view `clear` under exactly the same condition, so `watch.cars(Sight::clear)` equals the old `seen.size()`. The engine also has to be driven the same way, because places share one engine and traffic at a later stop could depend on what ran before. I therefore leave the pooling, the teleport, the frame loop and the looks alone, and I do not end a watch early once three cars are found, tempting as that is for speed.

Take a place where one car drives past in the open, four more come within 150 m but stay behind buildings, and two never come nearer than 150 m. Today the text ends in ": 1". With the change it ends in ": 1 in sight, 4 only behind buildings, 2 out of reach", and the reader knows to look at the buildings. If the same place had no traffic at all, today's text ends in ": 0" and the new one reads "0 in sight, 0 only behind buildings, 0 out of reach", which points at spawning. I also put each poor place on its own line, since the longer text would be hard to read run together.

The report now rests on the classification, so the classification deserves direct cases that need no engine. For that, `sightOf` takes the list of buildings instead of a whole `CityLayout`. It reads nothing else from the layout, and a test can then pass one hand-made building without constructing a road graph. The route test passes `cityLayout().buildings`, so it sees the same data as before.

With one 20 m square building centred 50 m along x and the bus at the origin, a car at x = 100 is hidden, and one at x = 30, in front of the wall at 40, is clear. A car at (90, 120) is exactly 150 m away and still in reach, because the comparison is strictly greater. A car at x = 151 is out of reach even though the building also stands on the line, which pins the order of the two tests. I also want a long, thin building turned by 90 degrees, since most of a city's buildings probably do not face along the axes: unturned it blocks the line, turned it lies beside it.

The counting gets its own case with three stand-in cars. One goes hidden, clear, out of reach and must count only as in sight. One goes hidden, then out of reach, and must stay in the hidden group. One is only ever out of reach. Comparing the whole report text covers the counts and the wording together. To allow stand-ins, `Watch` knows a car only by its address, as `const void*`, because it never needs anything from the object itself.

The comment at the head of the file should say what a failing place reports, since that is now part of what the test offers. The `<set>` include gives way to `<map>`, as the set of seen cars is gone. The final expectation still compares the collected text with an empty string, so a route with enough cars everywhere passes as it does now.

@@ -3,12 +3,14 @@
 // different cars come into sight within half a minute. A car is in sight when it
 // is within 150 m of the bus and no building's footprint stands on the straight
 // line between them (buildings are taller than a car and the bus, so their
-// footprints are what hides a street from the driver).
+// footprints are what hides a street from the driver). A place that falls short
+// reports its cars by the best view the driver had of each: in sight, only ever
+// behind buildings, or never within reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,12 +34,37 @@
 constexpr int kLookEvery = 10;        // frames between looks
 constexpr size_t kCarsWanted = 3;
 
-bool inSight(const CityLayout& city, Vec3 bus, Vec3 car) {
-    if (groundDistance(bus, car) > kSightReach) return false;
-    return std::none_of(city.buildings.begin(), city.buildings.end(), [&](const Building& b) {
+// The driver's view of a car, from worst to best.
+enum class Sight { outOfReach, hidden, clear };
+
+Sight sightOf(const std::vector<Building>& buildings, Vec3 bus, Vec3 car) {
+    if (groundDistance(bus, car) > kSightReach) return Sight::outOfReach;
+    const bool blocked = std::any_of(buildings.begin(), buildings.end(), [&](const Building& b) {
         return groundDistance(b.centre, bus) < kSightReach + 60 && crossesFootprint(bus, car, b);
     });
+    return blocked ? Sight::hidden : Sight::clear;
 }
+
+// The cars met during one watch, each known by its address and kept with the best
+// view the driver had of it.
+class Watch {
+public:
+    void look(const void* car, Sight sight) {
+        Sight& best = best_.try_emplace(car, sight).first->second;
+        best = std::max(best, sight);
+    }
+    // Different cars whose best view was this one.
+    size_t cars(Sight best) const {
+        return size_t(std::count_if(best_.begin(), best_.end(), [&](const auto& car) { return car.second == best; }));
+    }
+    std::string report() const {
+        return std::to_string(cars(Sight::clear)) + " in sight, " + std::to_string(cars(Sight::hidden)) +
+               " only behind buildings, " + std::to_string(cars(Sight::outOfReach)) + " out of reach";
+    }
+
+private:
+    std::map<const void*, Sight> best_;
+};
 
 struct Place {
     std::string name;
@@ -53,21 +80,23 @@
     return places;
 }
 
-// Different cars that come into sight of the parked bus within the watch, after
-// every car on the road has gone back to the pool.
-size_t carsSeen(Engine& engine, GameObject& bus, GroundPose pose) {
+// The cars on the road while the parked bus watches, after every car that was
+// there before has gone back to the pool.
+Watch watchFrom(Engine& engine, GameObject& bus, GroundPose pose) {
     Scene& scene = *engine.scene();
     TrafikAyar& pool = *scene.findFirst<TrafikAyar>();
     for (AracHareket* car : scene.findAll<AracHareket>()) pool.poolCar(car->gameObject());
     bus.getComponent<Rigidbody>()->teleport({pose.x, 0, pose.z}, fromEuler(Vec3(0, pose.heading, 0)));
-    std::set<const GameObject*> seen;
+    Watch watch;
     const int frames = int(kWatchSeconds / engine.config().frameSeconds);
     for (int frame = 0; frame < frames; frame += kLookEvery) {
         engine.runFrames(kLookEvery);
-        for (AracHareket* car : scene.findAll<AracHareket>())
-            if (inSight(cityLayout(), bus.position(), car->gameObject().position())) seen.insert(&car->gameObject());
+        for (AracHareket* car : scene.findAll<AracHareket>()) {
+            const GameObject& object = car->gameObject();
+            watch.look(&object, sightOf(cityLayout().buildings, bus.position(), object.position()));
+        }
     }
-    return seen.size();
+    return watch;
 }
 
 class TrafficInSight : public testing::TestWithParam<int> {};
@@ -84,8 +113,9 @@
     ASSERT_NE(bus, nullptr);
     std::ostringstream few;
     for (const Place& place : placesOf(route)) {
-        const size_t seen = carsSeen(engine, *bus, place.pose);
-        if (seen < kCarsWanted) few << " " << place.name << " (" << place.pose.x << ", " << place.pose.z << "): " << seen;
+        const Watch watch = watchFrom(engine, *bus, place.pose);
+        if (watch.cars(Sight::clear) < kCarsWanted)
+            few << "\n" << place.name << " (" << place.pose.x << ", " << place.pose.z << "): " << watch.report();
     }
     EXPECT_EQ(few.str(), "") << "cars in sight within " << kWatchSeconds << " s";
 }
@@ -95,5 +125,30 @@
                              return std::string(routeCatalogue()[size_t(info.param)].name);
                          });
 
+TEST(SightRule, ABuildingOnTheLineHidesACarWithinReach) {
+    const Vec3 bus(0, 0, 0);
+    const std::vector<Building> block{Building{Vec3(50, 0, 0), Vec3(20, 10, 20), 0, 0}};
+    EXPECT_EQ(sightOf(block, bus, Vec3(100, 0, 0)), Sight::hidden);
+    EXPECT_EQ(sightOf(block, bus, Vec3(30, 0, 0)), Sight::clear) << "in front of the building";
+    EXPECT_EQ(sightOf(block, bus, Vec3(90, 0, 120)), Sight::clear) << "exactly 150 m away, past the building's side";
+    EXPECT_EQ(sightOf(block, bus, Vec3(151, 0, 0)), Sight::outOfReach) << "too far, building or not";
+}
+
+TEST(SightRule, ATurnedBuildingHidesWhatItsTurnedFootprintCovers) {
+    const Vec3 bus(0, 0, 0), car(100, 0, 0);
+    const Vec3 centre(50, 0, 20), size(4, 10, 60);
+    EXPECT_EQ(sightOf({Building{centre, size, 0, 0}}, bus, car), Sight::hidden);
+    EXPECT_EQ(sightOf({Building{centre, size, 90, 0}}, bus, car), Sight::clear);
+}
+
+TEST(SightRule, ACarCountsOnceByItsBestView) {
+    const int cars[3] = {};  // only their addresses matter
+    Watch watch;
+    for (Sight sight : {Sight::hidden, Sight::clear, Sight::outOfReach}) watch.look(&cars[0], sight);
+    for (Sight sight : {Sight::hidden, Sight::outOfReach}) watch.look(&cars[1], sight);
+    watch.look(&cars[2], Sight::outOfReach);
+    EXPECT_EQ(watch.report(), "1 in sight, 1 only behind buildings, 1 out of reach");
+}
+
 }  // namespace
 }  // namespace cb
